The two shader tests in the program shell suite, one with a corrupt fragment program and one with a missing vertex program, each spell out the same run. They start pixora in a prepared directory on a private X server, wait up to 60 seconds, look for messages, require a failing exit and clean up. Only the damage and the expected messages differ, yet a change to the procedure has to be made twice. State that procedure once, so that each test shows just what is particular to it. Every present check must stay, and a failure must still say which message was missing.

Both tests begin with make_run_dir and then damage one file: the first overwrites basic.frag.spv with plain text, the second removes basic.vert.spv. From there they do the same thing. Each creates an Xvfb, starts PIXORA with root as its working directory, waits 60 seconds, asserts that a status came back, searches the output, expects exited to be true and the code to be non-zero, and finally removes root.

The copies have already drifted in small ways. The corrupt-shader test stores the output in a local string, while the missing-shader test calls pixora.output() again for the search and for the failure text. Neither difference means anything, but a reader has to compare the two bodies to find that out. A longer timeout or an additional check on the exit status would also have to be added in both places, and forgetting one would go unnoticed.

I want one function, expect_failed_start, that takes the damaged directory and the list of messages the program must write. The damage itself stays in the tests, because it is what each of them is about. I considered passing the directory name and a callable that does the damage, so that make_run_dir could move into the function too. That would save one line per test and make both harder to read, so I leave the directory's creation with the caller. A parameterised test is another possibility, but it would need the same callable and would change the test names, which somebody may use in a filter.

The messages are a vector of strings because the corrupt-shader test looks for two texts and the missing-shader test for one. A braced list at the call reads well in both cases. The function needs std::vector and std::string by name, so I include both headers directly instead of relying on process.h to bring them in.

One thing would get worse without care. Today a failed search prints the source expression, and that expression contains the literal text. Inside a loop the expression is only output.find(message), and the reported line is the same for each message. So the failure text has to name the message itself. Suppose the corrupt-shader run writes "Graphics pipeline creation failed! Error:" but not "Failed to create Basic pipeline". The present lines fail on the second EXPECT_NE and print the output. The new lines fail in the loop's second pass and print that second message, quoted, ahead of the same output. A failed check now points into expect_failed_start, but the test's name still tells which case it was.

The exit checks keep their meaning. If the program ends by itself with code 1, exited is true and 1 differs from 0, so both expectations hold before and after. If it is ended by signal 6, exited is false, and code probably keeps the -1 that ExitStatus starts with. Then the non-zero check alone would pass, and it is EXPECT_TRUE(status->exited) that fails, printing "signal 6". That is why both checks must move together, and in the same order.

The ASSERT_TRUE on the status now returns from expect_failed_start and not directly from the test body. The call is the last statement in both tests, so nothing runs after it that used to be skipped. On a timeout remove_all is still not reached, just as now, and the directory stays behind. make_run_dir promises a fresh folder, so a leftover should not disturb the next run, and I do not change that here. The search still happens after the program has ended, so reading the output once is enough for all messages.

No new test case is needed, since these are tests themselves and pixora does not change. What they must go on pinning down is the two pipeline messages for the corrupt program, the "Failed to open file!" message with its path for the missing one, and an ordinary exit with a non-zero code for both.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -24,6 +26,24 @@
 using testsupport::Xvfb;
 
 const std::string PIXORA = PIXORA_BINARY_DIR "/pixora";
+
+// Runs pixora in a run directory with a damaged shader program: it must end by
+// itself as a failure, with each of the messages in its output. Removes the
+// directory once the program has ended.
+void expect_failed_start(const std::filesystem::path& root, const std::vector<std::string>& messages)
+{
+    Xvfb xvfb;
+    Process pixora({PIXORA}, xvfb.environment(), root.string());
+    const auto status = pixora.wait(60s);
+    ASSERT_TRUE(status.has_value()) << pixora.output();
+    const std::string output = pixora.output();
+    for (const std::string& message : messages) {
+        EXPECT_NE(output.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << output;
+    }
+    EXPECT_TRUE(status->exited) << "signal " << status->signal;
+    EXPECT_NE(status->code, 0);
+    std::filesystem::remove_all(root);
+}
 
 TEST(ProgramShell, OpensItsWindowAndEndsOnEscape)
 {
@@ -80,31 +100,14 @@
     const auto root = testsupport::make_run_dir("pixora-corrupt-shader");
     std::ofstream(root / "src/shader/basic.frag.spv", std::ios::binary | std::ios::trunc)
         << std::string("this is not SPIR-V at all, just text of a broken file\n");
-    Xvfb xvfb;
-    Process pixora({PIXORA}, xvfb.environment(), root.string());
-    const auto status = pixora.wait(60s);
-    ASSERT_TRUE(status.has_value()) << pixora.output();
-    const std::string output = pixora.output();
-    EXPECT_NE(output.find("Graphics pipeline creation failed! Error:"), std::string::npos) << output;
-    EXPECT_NE(output.find("Failed to create Basic pipeline"), std::string::npos) << output;
-    EXPECT_TRUE(status->exited) << "signal " << status->signal;
-    EXPECT_NE(status->code, 0);
-    std::filesystem::remove_all(root);
+    expect_failed_start(root, {"Graphics pipeline creation failed! Error:", "Failed to create Basic pipeline"});
 }
 
 TEST(ProgramShell, MissingShaderFileIsReportedWithoutAbort)
 {
     const auto root = testsupport::make_run_dir("pixora-missing-shader");
     std::filesystem::remove(root / "src/shader/basic.vert.spv");
-    Xvfb xvfb;
-    Process pixora({PIXORA}, xvfb.environment(), root.string());
-    const auto status = pixora.wait(60s);
-    ASSERT_TRUE(status.has_value()) << pixora.output();
-    EXPECT_NE(pixora.output().find("Failed to open file! src/shader/basic.vert.spv"), std::string::npos)
-        << pixora.output();
-    EXPECT_TRUE(status->exited) << "signal " << status->signal;
-    EXPECT_NE(status->code, 0);
-    std::filesystem::remove_all(root);
+    expect_failed_start(root, {"Failed to open file! src/shader/basic.vert.spv"});
 }
 
 } // namespace
